The host-loop bench's command line accepts numbers that are not numbers. `--burst=5k` silently runs with 5, and `--min-calls=fifty` or a bare `--quiet-ms` silently runs with 0. A whole number too large for its option is not caught reliably either. The bench then measures something other than what was asked for, and its figures look valid.

A numeric option, or an item of `--keys`, whose value is empty, is not entirely a number, or is a whole number that does not fit should make option parsing fail at once, even if the option is repeated correctly later. Properly written numbers, including an explicit 0 where it is accepted today, must keep working.

`ParseOptions` reads its integers with `std::atoi` and `std::atoll`, and `--budget` with `std::atof`. These functions convert the longest numeric prefix, ignore whatever follows it, and return 0 when there is no prefix at all. They have no way to report either case, so the parser cannot tell a typing mistake from a setting. The comment at the top of the file admits as much: text that is not a number reads as 0.

The final check hides part of the problem. A junk value for `burst`, `calls`, `scenload` or `lag` becomes 0 and is refused there, because each of these must be above 0. `quiet_ms`, `budget_s` and `min_calls` are not checked, so junk in them becomes a working 0. A value with a numeric prefix gets past the check in every option, since the prefix is usually positive. For a benchmark this is a bad way to fail, because the tables still fill with plausible figures for a run nobody asked for.

Two inputs show the difference. With `--burst=5k`, `std::atoi` returns 5, the final check sees `options.burst > 0`, and the run goes ahead with bursts of 5. With the new code, `strtoll` stops at the `k`, one character before the end of the text, so the value is refused and `ParseOptions` returns false. With `--min-calls=fifty`, the present result is `min_calls` equal to 0 and a successful parse. Under the new code no characters are converted, the end pointer stays at the start of the text, and the parse fails.

Tightening the final check would not solve this. By then only the converted value is left, and 5 from `5k` is the same as 5 from `5`. Refusing 0 for the three unchecked options would also be wrong, since an explicit `--quiet-ms=0` is accepted today and is a reasonable thing to ask for. The decision has to be made where the text is converted, so I put it in two small helpers, one for integers and one for the budget, and keep the final check for ranges.

I choose `strtoll` and `strtod` over `std::from_chars`. They belong to the same family as the present calls, so they still accept leading white space and a plus sign, both of which `from_chars` rejects. Each value that is properly written today therefore keeps its meaning. Their end pointer tells me whether the whole text was used. An empty text needs its own test, because there the end pointer equals the end of the text even though nothing was converted.

Size matters as well. `std::atoi` has undefined behaviour when the value does not fit in an `int`, so `--calls=3000000000` has no dependable result where `int` has 32 bits. The integer helper reads a `long long`, looks at `errno` for `ERANGE`, and then uses `std::in_range` to test against the type of the option. The same helper can serve the `int` options and the 64-bit items of `--keys`. `std::in_range` needs C++20, which the project already relies on, since `report/ini_text.h` uses `std::span`.

`strtod` also understands `nan`, which uses up the whole text but is not a number, so the budget helper refuses it explicitly. I leave infinity accepted, because `--budget=inf` is a plausible way to ask for no limit and `std::atof` already reads it. Negative values of the three options without a range check also stay as they are, because whether they make sense is a question of range and not of reading the text.

For reporting, `--mode` already has a suitable pattern: a flag that stays false once any item of the list fails. I widen that flag to the whole argument and test it once after the chain of names. The numeric options, each item of `--keys` and the modes then share one exit. A side effect is that `--burst=x --burst=5` now fails at the first argument, whereas today the second value replaces the 0. That matches how a wrong mode behaves already. The bench's main program tests the result of `ParseOptions`, so it needs no change.

Tests should pin down that `5k`, an empty value, a bare `--quiet-ms`, `--budget=nan` and `--calls=99999999999999999999` all return false, and that `--keys=100,10k` does too, where today it yields 100 and 10. They should also confirm that `--quiet-ms=0`, `--budget=0.5`, `--burst=+5` and `--keys=100,` still succeed. The last one matters because a trailing comma adds no item, so the integer helper must not see an empty text there.

@@ -1,17 +1,44 @@
 /*
  * Turns the host-loop bench's command line into Options. Each argument splits at its first '='
- * into a name and a value; list values are split at commas, and numbers are read with atoi, atoll
- * or atof, so text that is not a number reads as 0. An unknown name or a mode other than before or
- * after fails at once; the final check catches lists or counts left empty or zero.
+ * into a name and a value; list values are split at commas. A number must be the whole of its
+ * text: an empty text, anything after the number or a whole number that does not fit its option
+ * fails at once, as do an unknown name and a mode other than before or after. The final check
+ * catches lists or counts left empty or zero.
  */
 #include "bench/host_loop_options.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <cmath>
 #include <cstdlib>
 #include <string_view>
+#include <utility>
 
 namespace tarveld::bench {
 namespace {
+
+// The whole of `text` as a decimal integer. Clears `ok` when `text` is empty, is not entirely a
+// number or does not fit in T; never sets it, so one flag can cover every item of a list.
+template <typename T>
+T Integer(std::string_view text, bool& ok) {
+  const std::string copy(text);  // strtoll needs the terminating zero
+  char* end = nullptr;
+  errno = 0;
+  const long long number = std::strtoll(copy.c_str(), &end, 10);
+  if (copy.empty() || end != copy.c_str() + copy.size() || errno == ERANGE ||
+      !std::in_range<T>(number))
+    ok = false;
+  return static_cast<T>(number);
+}
+
+// The same for a number that may have a fraction; "nan" is not a number.
+double Decimal(const std::string& text, bool& ok) {
+  char* end = nullptr;
+  const double number = std::strtod(text.c_str(), &end);
+  if (text.empty() || end != text.c_str() + text.size() || std::isnan(number))
+    ok = false;
+  return number;
+}
 
 // "a,b,c", each item parsed.
 template <typename T, typename Parse>
@@ -38,23 +65,21 @@
     const std::string_view arg = argv[i];
     const std::size_t equals = arg.find('=');
     const std::string_view name = arg.substr(0, equals);
-    // An argument without '=' gets an empty value, so its number reads as 0.
+    // An argument without '=' gets an empty value, which no number reads from.
     const std::string value(equals == std::string_view::npos ? "" : arg.substr(equals + 1));
-    const auto number = [&] { return std::atoi(value.c_str()); };
+    // Stays false once the value, or any item of a list, fails to read.
+    bool ok = true;
+    const auto number = [&] { return Integer<int>(value, ok); };
     if (name == "--dir") {
       options.dirs = List<std::string>(value, [](std::string_view s) { return std::string(s); });
     } else if (name == "--keys") {
       options.keys = List<std::int64_t>(
-          value, [](std::string_view s) { return std::atoll(std::string(s).c_str()); });
+          value, [&](std::string_view s) { return Integer<std::int64_t>(s, ok); });
     } else if (name == "--mode") {
-      bool ok = true;
       options.modes = List<Mode>(value, [&](std::string_view s) {
-        // `ok` stays false once any item fails.
         ok = ok && (s == "before" || s == "after");
         return s == "after" ? Mode::kThread : Mode::kCallerThread;
       });
-      if (!ok)
-        return false;
     } else if (name == "--scenload") {
       options.scenload = number();
     } else if (name == "--burst") {
@@ -66,16 +91,18 @@
     } else if (name == "--quiet-ms") {
       options.quiet_ms = number();
     } else if (name == "--budget") {
-      options.budget_s = std::atof(value.c_str());
+      options.budget_s = Decimal(value, ok);
     } else if (name == "--min-calls") {
       options.min_calls = number();
     } else {
       return false;
     }
+    if (!ok)
+      return false;
   }
   const bool keys_ok =
       std::all_of(options.keys.begin(), options.keys.end(), [](std::int64_t k) { return k > 0; });
-  // quiet_ms, budget_s and min_calls are not checked here.
+  // The range of quiet_ms, budget_s and min_calls is not checked: 0 is a setting there.
   return !options.dirs.empty() && keys_ok && !options.keys.empty() && !options.modes.empty() &&
          options.burst > 0 && options.calls > 0 && options.scenload > 0 && options.lag > 0;
 }
